When a pick command gets no device context, its rectangle or line fence can stay on the screen. Abandoning a started fence then leaves the rubber band there, although the fence is over. Finishing a rectangle fence with the second click in the same situation erases with the brush of a fresh context of the view, so the interior can be inverted instead of the outline removed. As long as there is a view, the band should disappear in both cases. A rectangle band should always be an outline, whatever brush the context holds, and that brush should be selected again after drawing.

The rubber band is drawn in XOR mode, so it only goes away if exactly the same figure is drawn a second time. Two paths break that rule when the caller passes a null `dc`. One is `AbandonFence`, where the second drawing does not happen. The other is `ClickFence` with a rectangle, where the second drawing happens but can be a different figure.

`AbandonFence` says so in its own comment: with a null `dc`, `EraseFence` draws nothing but still sets the state to erase-only. `EraseFence` hands its `dc` straight to `TrackFence`, which by its contract does nothing without a context. The state has already become `kMoveEraseOnly` by then, so the program believes the band is gone while its pixels are still on the view. Nothing later knows that they have to be removed, and they probably stay until the next repaint.

`ClickFence` already copes with a missing context by making a `CClientDC` of the view and erasing through it. However, `DrawFence` calls `MyRect`, which fills with whatever brush the context holds. A new context normally starts with the white brush, as in GDI, and I assume that this layer does the same. `AbandonFence` selects `NULL_BRUSH` before it erases, so the band is clearly meant to be an outline, but `ClickFence` has no such step for the context it makes.

Take a rectangle band on the screen from (10,5) to (20,15). If it is abandoned with a null `dc`, the present code draws nothing, sets state 2 and returns 1, so the outline stays. If it is finished by a second click with a null `dc`, the present code draws a rectangle filled in white XOR, which inverts the interior. With the new lines, both calls draw the hollow rectangle from (10,5) to (20,15) on a context of the view, and the outline is taken off. `AbandonFence` still returns 1, and the state is still erase-only.

I put the hollow brush into `DrawFence` rather than giving it only to the context that `ClickFence` makes. Drawing and erasing both go through this function, so the two figures match even when the move and the click arrive with different brushes. It also lets me reselect the previous brush right after `MyRect`, so the selection that follows in `ClickFence` does not inherit a hollow brush from the erasing. The line shape needs none of this, because a line is drawn with the pen alone.

The fallback context belongs in `EraseFence`, because that is where an erasure without a context gets lost, and `AbandonFence` then needs no special case. `ClickFence` still has to obtain its own context, since the selection uses it after the erasing. Both therefore share one small helper that returns the given context or makes one of the view. The caller holds the `std::unique_ptr`, so the context outlives every use of the returned pointer. I leave `TrackFence` alone: doing nothing without a context is its documented behaviour for a mouse move.

If there is no view either, the helper returns null, nothing is drawn and the counters are reset as before. A band that is not on the screen still draws nothing, and `EraseFence` makes no context for it. Callers can notice two further differences. A rectangle tracked on a context with a solid brush now shows only its outline, and `AbandonFence` no longer leaves `NULL_BRUSH` selected in the caller's context. The commands return the result of `AbandonFence` directly, so I see little chance that one relies on that leftover brush.

A test should compare the view's pixels before the first move with those after abandoning with a null `dc`, for both shapes, and expect them to be equal. A rectangle finished by a click with a null `dc`, with a selection that draws nothing and returns 0, should give the same result. I would also track a rectangle on a context that holds a solid brush, then check that the interior is untouched and that the brush is still selected afterwards. Abandoning with neither a context nor a view should still return 1.

@@ -17,13 +17,30 @@
 namespace {
 
 // Draws with whatever pen and mode dc holds. TrackFence sets XOR first, so a second call with the
-// same ends takes the first one off again.
+// same ends takes the first one off again. A rectangle is always hollow, whatever brush dc holds:
+// the band may be drawn through one context and erased through another, and a filled rectangle would
+// invert the interior instead of removing the outline. The brush of dc is selected again afterwards.
 void DrawFence(CDC* dc, CViewInfo* vi, CVect& fence, FenceShape shape)
 {
-    if (shape == FenceShape::Line)
+    if (shape == FenceShape::Line) {
         MyLine(dc, vi, &fence.start, &fence.end);
-    else
-        MyRect(dc, vi, &fence.start, &fence.end);
+        return;
+    }
+    CGdiObject* brush = dc->SelectStockObject(NULL_BRUSH);
+    MyRect(dc, vi, &fence.start, &fence.end);
+    if (brush != nullptr)
+        dc->SelectObject(brush);
+}
+
+// dc itself, or a context of the view when dc is null; null when there is no view either. A context
+// made here belongs to own, so the result is valid only as long as own is.
+CDC* ContextOrOwn(CDC* dc, std::unique_ptr<CClientDC>& own)
+{
+    if (dc != nullptr)
+        return dc;
+    if (CWnd* view = GetViewPtr())
+        own = std::make_unique<CClientDC>(view);
+    return own.get();
 }
 
 } // namespace
@@ -71,8 +88,12 @@
     // The old state is read before this line replaces it, and the new one must be set before
     // TrackFence runs, so that its default branch draws once and keeps the end.
     command.SetMoveStat(kMoveEraseOnly);
-    if (drawn)
-        TrackFence(command, dc, fence, fence.end, shape);
+    if (!drawn)
+        return;
+    // Without a context from the caller the band is still on the view and has to come off there: the
+    // state no longer tells anyone that it is drawn.
+    std::unique_ptr<CClientDC> own;
+    TrackFence(command, ContextOrOwn(dc, own), fence, fence.end, shape);
 }
 
 DWORD_PTR ClickFence(CComBase& command, CDC* dc, CVect& fence, int& firstSet, const CDPoint& point,
@@ -86,12 +107,10 @@
         command.SetMoveStat(kMoveNothingDrawn);
         return 0;
     }
-    CWnd* view = GetViewPtr();
     // A context made here lives until the function returns, because dc points to it through the
     // selection.
-    std::unique_ptr<CClientDC> own = dc || !view ? nullptr : std::make_unique<CClientDC>(view);
-    if (dc == nullptr)
-        dc = own.get();
+    std::unique_ptr<CClientDC> own;
+    dc = ContextOrOwn(dc, own);
     // Erasing comes before the end moves to point, since the band on the screen still runs to the
     // last tracked position.
     EraseFence(command, dc, fence, shape);
@@ -114,12 +133,8 @@
 int AbandonFence(CComBase& command, CDC* dc, CVect& fence, int& firstSet, FenceShape shape)
 {
     // A fence not yet started has nothing on the screen, so only the counters are reset.
-    if (firstSet) {
-        if (dc != nullptr)
-            dc->SelectStockObject(NULL_BRUSH);
-        // With a null dc this draws nothing but still sets the state to erase-only.
+    if (firstSet)
         EraseFence(command, dc, fence, shape);
-    }
     firstSet = 0;
     command.m_nCT = 0;
     return 1;
